The menu can only be worked with the pointer: of all keys, Escape alone does anything. Someone without a usable mouse can see the buttons but cannot choose one. Let the arrow keys, Tab, Shift+Tab, Home and End move a choice between the eight buttons, with the chosen one lifted like a hovered one, wherever the pointer rests. Enter, keypad Enter or Space should print the same line for it as a click, so the application behind the menu needs no change. Moving the pointer or left-clicking hands control back to the pointer. Keys pressed before the first frame choose nothing.

The keyboard does almost nothing in this menu today. `key_callback` compares the key with `GLFW_KEY_ESCAPE`, asks the window to close on a press, and discards `scancode` and `mods`. The lines that the application behind the menu acts on are printed in `mouse_button_callback` only, so a button can be chosen by clicking it and in no other way. For a full-screen menu that is a real gap, because a machine with a missing or broken mouse can show the menu but cannot use it.

The feature needs three things: a record of which button the keys have chosen, a way to draw that button lifted, and a way to report it. The drawing is the part where the design matters most. The frame loop turns the pointer into `cursor` with `cursor_point`, derives `w` from it as `0.5 + 0.5 * (cursor.x - cursor.y)`, and hands both to `render`.

The obvious approach would be to give `render` the chosen index and have it override the hover flags. I decide against that. `render` is also called by the bench and the tests with its present parameters, so its signature has to stay, and a hidden variable read inside it would make a frame depend on more than its arguments. It would also leave `w` wrong. With the pointer at the top left corner, `cursor` is (-0.5, 0.5) and `w` is 0. Since `w` probably scales the lift, a button chosen by key would then not rise at all.

Instead, the loop gives `render` a different cursor point while the keys are in charge: the middle of the chosen button's face. The hit test then finds that button by itself, and `w` comes from the same point, so the button rises as far as it would for a pointer resting there. `render` needs no change, and a caller that passes its own cursor point gets the frame it gets now.

That point has to be worked out for each frame, because the panel's depth varies with `t` and the projected face moves with it. `button_point` takes the depth from `panel_depth(t)`, with the same `t` that the loop passes to `render`. I do not want a second copy of the projection arithmetic, so it calls `cursor_on_plane` with the point (1, 1). That function only scales each axis, so its result is the scale by which the button's middle must be divided. For button 0, whose corners span 0.1 to 0.4 and 0.8 to 0.9, the middle is (0.25, 0.85) in panel units before `placed` converts it.

The choice lives in a file-level `selected`, next to `iconified`, with `no_button` (-1) meaning that the pointer decides. `winstate` would be the other natural home, but it is a shared structure that other code may initialise, and this state concerns only the callbacks and the loop here.

Moving the choice follows the layout of `button_rects`, which runs down the left column and then down the right one, four rows each. So an arrow changes either `from % button_rows` or `from / button_rows`, and `within` holds the result inside the grid. I let the arrows stop at the edges, because a held arrow key repeats and should come to rest on the last button rather than spin past it. Tab and Shift+Tab step through the buttons in index order and do wrap, which is what people expect of Tab. Home and End go to button 0 and button 7.

The first key press needs a starting point. If the frame on screen has a lifted button, the move starts from it, since that is the one the user is looking at; `mp` points at exactly those flags. If none is lifted, an arrow or Tab chooses button 0 and Shift+Tab chooses button 7. After that `selected` itself is the starting point, so several presses delivered between two frames add up correctly instead of all starting from the same old frame.

As a concrete case, take a shown frame with no button lifted, and the presses Down, Down, Right, Enter. Under the present lines all four do nothing. Under the new ones `selected` goes from -1 to 0, then to 1, then to 5, and Enter prints the `Pressing button 5: ` line with that button's name. A further Right leaves it at 5, because column 1 is already the last. Tab from 7 gives 0, and Shift+Tab from 0 gives 7.

Control has to return to the pointer without ceremony. `cursor_pos_callback` resets `selected`, so any movement restores ordinary hovering, and an accepted left click does the same even if the mouse has not moved. The click is still judged by `hit_test` at the pointer, not by the key choice, because the user aimed it. One small consequence is that a lifted box can stand slightly outside its un-lifted outline, and a click on that thin rim reports nothing. I accept this, since the click gives control back to the pointer anyway.

Enter, keypad Enter and Space report a button only when the keys have chosen one. If the pointer merely hovers over a button, Enter stays without effect as it is now; otherwise a stray key press could trigger whatever the mouse happens to lie on. They also act on `GLFW_PRESS` alone, so holding Enter does not send a stream of lines, whereas the moving keys accept repeats.

Reporting should not exist twice. The printing, the flush and the handling of a failed write move from `mouse_button_callback` into `report_buttons`, which both callbacks use. The failure message began with `__func__`, which inside a helper would name the helper, so the caller passes its own name and a failed click still prints the same text as before. `clicks_lost` now covers key choices too, so a lost line of either kind makes the run end with a failure status. The comments that speak only of click lines need to follow.

Key presses on the black screen are treated like clicks there. The callback returns while `mp` is null, and the loop's start already polls events once before setting `mp`, so whatever was typed while the pictures loaded is dropped. Escape is tested before that return, so it can still end the menu during that time.

Tests should pin down the moves at every edge of the grid, the two wraps of Tab, and the starting point both with and without a lifted button. They should also check that Enter prints exactly the line a click prints, once per press and not on repeat, and that it prints nothing before the first frame or after the pointer has moved. Because `selected` outlasts a single test, one that presses a moving key with `mp` set should end with a call to `cursor_pos_callback`, so the next test starts with the pointer in charge. A frame drawn at the point that `button_point` gives should lift one button only, which can be checked through the hover flags for several values of `t`.

@@ -1,4 +1,4 @@
-// tarnwick: an animated full-screen menu of eight buttons.
+// tarnwick: an animated full-screen menu of eight buttons, chosen with the pointer or the keys.
 // This module holds start-up, the frame loop, the input callbacks, the GL
 // debug printer and the per-frame drawing with its constant scene.
 #include <algorithm>
@@ -19,13 +19,18 @@
 
 long* mp = nullptr;
 
-// Set once a click line could not be written: nobody behind the menu saw it,
+// Set once the line of a chosen button could not be written: nobody behind the menu saw it,
 // so the run ends with a failure status.
 static bool clicks_lost = false;
 
 // Set while the window is iconified: nothing can be seen, so the menu waits
 // for events instead of drawing frames.
 static bool iconified = false;
+
+// The button chosen with the keys. While it is no_button the pointer decides which one is
+// lifted; moving the pointer or clicking sets it back to that.
+static constexpr long no_button = -1;
+static long selected = no_button;
 
 // ---------------------------------------------------------------------------
 // Shader sources, one line per element.
@@ -216,6 +221,12 @@
     -1, -1, 0,
 };
 
+// The grid of the buttons: their indices run down the left column, then down the right one.
+constexpr long button_rows = 4;
+constexpr long button_columns = 2;
+constexpr long last_button = button_rows * button_columns - 1;
+static_assert(last_button + 1 == count_of(button_names), "The grid holds every button");
+
 // Corners: right-top, right-bottom, left-bottom, left-top.
 constexpr double button_rects[8][12] = {
     {0.4, 0.9, 0,  0.4, 0.8, 0,  0.1, 0.8, 0,  0.1, 0.9, 0},
@@ -492,6 +503,96 @@
     return point_t{x / (double)size[0] - 0.5, -(y / (double)size[1] - 0.5)};
 }
 
+// The cursor point at the middle of a button's un-lifted face in a frame at that panel depth.
+// A frame drawn for this point lifts that button, as far as for a pointer resting there.
+point_t button_point(long button, float depth)
+{
+    // cursor_on_plane only scales each axis: the point (1, 1) yields the scale to divide by.
+    const point_t unit = {1, 1};
+    const point_t scale = cursor_on_plane(&unit, depth, button_top);
+    const double* rect = button_rects[button];
+    return point_t{placed((rect[6] + rect[0]) / 2) / scale.x,
+                   placed((rect[4] + rect[1]) / 2) / scale.y};
+}
+
+// ---------------------------------------------------------------------------
+// Choosing with the keys.
+
+// An arrow key and the way it leads through the grid of the buttons.
+struct arrow {
+    int key;
+    long columns;
+    long rows;
+};
+
+constexpr arrow arrows[] = {
+    {GLFW_KEY_LEFT,  -1,  0},
+    {GLFW_KEY_RIGHT,  1,  0},
+    {GLFW_KEY_UP,     0, -1},
+    {GLFW_KEY_DOWN,   0,  1},
+};
+
+// The nearest index to value among `count` of them.
+long within(long value, long count)
+{
+    return std::min(std::max(value, 0L), count - 1);
+}
+
+// The button that a key leads to from button `from`, which may be no_button; no_button if the
+// key does not move the choice. Arrows stop at the edges of the grid, so that a held key comes
+// to rest; Tab goes round.
+long button_after(long from, int key, int mods)
+{
+    for (const arrow& a : arrows) {
+        if (a.key != key)
+            continue;
+        if (from == no_button)
+            return 0;
+        const long column = within(from / button_rows + a.columns, button_columns);
+        const long row = within(from % button_rows + a.rows, button_rows);
+        return column * button_rows + row;
+    }
+    switch (key) {
+    case GLFW_KEY_HOME:
+        return 0;
+    case GLFW_KEY_END:
+        return last_button;
+    case GLFW_KEY_TAB:
+        if (mods & GLFW_MOD_SHIFT)
+            return from <= 0 ? last_button : from - 1;
+        return from == last_button ? 0 : from + 1;
+    default:
+        return no_button;
+    }
+}
+
+// The button lifted in the frame on screen, or no_button. Only once a frame was shown.
+long lifted_button()
+{
+    for (long i = 0; i <= last_button; i++) {
+        if (mp[i] != 0)
+            return i;
+    }
+    return no_button;
+}
+
+// Prints the line of each button whose flag is set, for the callback named `caller`.
+void report_buttons(const long* chosen, const char* caller)
+{
+    clearerr(stdout);  // only the lines printed here count
+    for (long i = 0; i <= last_button; i++) {
+        if (chosen[i] != 0)
+            printf("Pressing button %ld: %s\n", i, button_names[i]);
+    }
+    // The application behind the menu acts on these lines: hand them over now,
+    // not when a pipe's buffer happens to fill or the menu exits.
+    if ((fflush(stdout) != 0 || ferror(stdout)) && !clicks_lost) {
+        clicks_lost = true;
+        fprintf(stderr, "%s: Cannot report clicks on standard output: %s\n", caller,
+                strerror(errno));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -514,12 +615,14 @@
 }
 
 // The pointer as each event leaves it, in order: a click is judged where it was made, even when
-// the menu could not draw while the pointer moved on.
+// the menu could not draw while the pointer moved on. A pointer that moves takes over from the
+// keys.
 void cursor_pos_callback(GLFWwindow* window, double x, double y)
 {
     winstate* ws = static_cast<winstate*>(glfwGetWindowUserPointer(window));
     ws->cursor[0] = x;
     ws->cursor[1] = y;
+    selected = no_button;
 }
 
 void window_iconify_callback(GLFWwindow* window, int iconify)
@@ -528,12 +631,28 @@
     iconified = iconify != 0;
 }
 
+// Escape leaves the menu. Arrows, Tab, Home and End move the choice, also while held; Enter and
+// Space report the button chosen so, once a press, with the line that a click on it prints.
 void key_callback(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     (void)scancode;
-    (void)mods;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (!mp || action == GLFW_RELEASE)  // without a frame shown there is nothing to choose from
+        return;
+    if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_SPACE) {
+        if (action == GLFW_PRESS && selected != no_button) {
+            long chosen[8] = {0};
+            chosen[selected] = 1;
+            report_buttons(chosen, __func__);
+        }
+        return;
+    }
+    // The first move starts from the button that the user sees lifted under the pointer.
+    const long from = selected != no_button ? selected : lifted_button();
+    const long next = button_after(from, key, mods);
+    if (next != no_button)
+        selected = next;
 }
 
 // Reports the button drawn under the pointer where the click was made, in the frame on screen.
@@ -545,22 +664,12 @@
         return;
     if (!mp)  // no frame shown yet: a click on the black screen chose nothing
         return;
+    selected = no_button;  // a click takes over from the keys, even if the pointer never moved
     const winstate* ws = static_cast<winstate*>(glfwGetWindowUserPointer(window));
     const point_t at = cursor_point(ws->size, ws->cursor[0], ws->cursor[1]);
     long chosen[8];
     hit_test(&at, panel_depth(ws->t), chosen);
-    clearerr(stdout);  // only this click's lines count
-    for (long i = 0; i < 8; i++) {
-        if (chosen[i] != 0)
-            printf("Pressing button %ld: %s\n", i, button_names[i]);
-    }
-    // The application behind the menu acts on these lines: hand them over now,
-    // not when a pipe's buffer happens to fill or the menu exits.
-    if ((fflush(stdout) != 0 || ferror(stdout)) && !clicks_lost) {
-        clicks_lost = true;
-        fprintf(stderr, "%s: Cannot report clicks on standard output: %s\n", __func__,
-                strerror(errno));
-    }
+    report_buttons(chosen, __func__);
 }
 
 // ---------------------------------------------------------------------------
@@ -893,7 +1002,7 @@
 int main()
 {
     open_standard_descriptors();
-    // A reader that goes away must not kill the menu silently: a click line
+    // A reader that goes away must not kill the menu silently: a button's line
     // that cannot be written is reported instead.
     signal(SIGPIPE, SIG_IGN);
     // Whoever reads the menu through a pipe or file sees each line when it is written.
@@ -987,7 +1096,7 @@
     double next_mode_check = glfwGetTime() + 1;
     // Where the pointer is until an event says it moved.
     glfwGetCursorPos(window, &ws.cursor[0], &ws.cursor[1]);
-    // Clicks made on the black screen while the pictures loaded are handed
+    // Clicks and key presses on the black screen while the pictures loaded are handed
     // over now, while mp is still null: they chose nothing. The round trip
     // makes sure that the X server has sent every one of them.
     x11_sync();
@@ -1006,8 +1115,12 @@
             next_mode_check = now + 1;
             follow_video_mode(window, video_mode);
         }
-        // Where the events left the pointer: the lift drawn and the clicks judged agree.
-        cursor = cursor_point(ws.size, ws.cursor[0], ws.cursor[1]);
+        // Where the events left the pointer: the lift drawn and the clicks judged agree. While
+        // the keys choose, the frame is drawn as if the pointer were on the chosen button.
+        if (selected == no_button)
+            cursor = cursor_point(ws.size, ws.cursor[0], ws.cursor[1]);
+        else
+            cursor = button_point(selected, panel_depth(t));
         const double w = 0.5 + 0.5 * (cursor.x - cursor.y);  // 0 top left, 1 bottom right
         render(window, t, &cursor, hover, button_tex, background_tex, &buttontex, &regtriangle,
                scratch, w);
